When the waking connection cannot be opened, or the close request cannot be written to it in full, a stop signal is recorded but nothing wakes the main loop. An exhibit at rest then ignores SIGTERM, SIGINT and SIGHUP until some input arrives, however often they are sent. In that situation, the first signal should still be recorded, so that a loop which wakes by itself can exit normally. Any further stop signal should end the process immediately, even though that skips the normal exit. Signals during start-up and signals whose request goes out should behave as they do today.

The handler onStopSignal stores the signal in caughtSignal and then writes closeRequest to wakeSocket if that descriptor is not negative. The main loop sleeps on the X connection, so the close message that this write asks for is what makes an idle exhibit notice the signal. If the write does not happen or does not succeed, the signal is recorded and has no further effect until an event arrives for some other reason.

There are two ways to get there. In wakeOnStopSignal, a null result from XOpenDisplay leads to a plain return, which leaves wakeSocket at -1, the same value it has before anything is tried. In the handler, the result of write goes into a variable marked maybe_unused, so a refused or shortened write goes unnoticed. The socket is set to O_NONBLOCK, so a refusal with EAGAIN is possible by design. In both cases the handlers stay installed and swallow every later SIGTERM, SIGINT and SIGHUP as well.

Take a failed XOpenDisplay and two presses of Ctrl-C. Today the first SIGINT sets caughtSignal to 2, reads -1 from wakeSocket and returns, and the second does exactly the same, so the process keeps sleeping. With the new behaviour, wakeSocket holds -2 after the failed open. The first SIGINT sets caughtSignal to 2 and gives the three signals their default action back, and the second SIGINT terminates the process.

The handler therefore has to tell "not tried yet" from "cannot wake". I keep -1 for the first, under the name notOpenYet, and add -2 as cannotWake for the second. A signal that arrives during start-up must still only be recorded, because wakeOnStopSignal will act on it later. Giving up the handlers at that stage would let a second early signal kill a program that is about to be able to stop properly.

I considered ending the process on the first signal whose wake fails. That would be too harsh, because the loop may wake on its own through input, find the signal through caughtStopSignal and leave by the normal exit with its static destructors and atexit functions. Restoring SIG_DFL keeps that chance open and lets the next signal end the process. A retry driven by alarm would also be possible, but it would claim SIGALRM for the whole process and could never help when there is no connection at all. The price of my choice is that the second signal skips the normal exit, which I accept because the alternative is a process that does not react.

A short write counts as a failure too. If only part of the 44 bytes went out, the server would take the start of the next request as the rest of this one. So any result other than the full size sets wakeSocket to cannotWake, and later runs of the handler write nothing to that socket. For example, when write returns -1 with EAGAIN on a SIGTERM, caughtSignal is 15 as it is now, but the next stop signal terminates the process instead of being swallowed. Both sigaction and sigemptyset are async-signal-safe, so the handler may call them, and errno is saved before the write and restored after the fallback.

A signal may also be caught before wakeOnStopSignal runs. The success path already handles this by calling onStopSignal again once the socket is set, and the failure path needs the same step. Otherwise the early signal would not count as the first one, and two more would be needed to end the process. I put the assignment and the check into one small function, settleWaking, which both paths call. If a signal lands between the assignment and the check, the handler's work is done twice. On the success path that can already happen today, and on the failure path restoring the default action twice is harmless.

The list of signals is now needed both for catching and for releasing them, so it moves into one array, stopSignals, in the present order. That way the two loops cannot drift apart. The handler, the empty mask and SA_RESTART stay as they are, and so do the three public functions that the exhibit service calls.

A test should cover the failed open with a signal before it and with one after it. In each case the process should survive the first signal with caughtStopSignal returning its number, and die from the second. A third case could fill the waking socket so that the write is refused. A fourth should check that two signals over a working connection leave the handlers in place.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the exhibit, caught and released together.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The protocol's SendEvent request carrying a ClientMessage event, in the
 // connection's byte order, which Xlib makes the machine's own: prepared in
@@ -28,17 +31,43 @@
 
 SendClientMessage closeRequest;
 volatile std::sig_atomic_t caughtSignal = 0;
-// The waking connection's socket, written by the handler alone; -1 until open.
-volatile std::sig_atomic_t wakeSocket = -1;
+// The waking connection's socket, to which the handler alone writes, or one of:
+constexpr int notOpenYet = -1; // opening it has not been tried
+constexpr int cannotWake = -2; // it did not open, or a request did not go out whole
+volatile std::sig_atomic_t wakeSocket = notOpenYet;
+
+// Gives the stop signals their default action back, so that the next one ends
+// the process at once. Calls only what a signal handler may call.
+void releaseStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : stopSignals)
+        sigaction(signal, &action, nullptr);
+}
 
 extern "C" void onStopSignal(int signal) {
     caughtSignal = signal;
     const int fd = wakeSocket;
-    if (fd >= 0) {
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t written = write(fd, &closeRequest, sizeof closeRequest);
-        errno = saved;
+    if (fd == notOpenYet)
+        return; // settleWaking acts on it
+    const int saved = errno;
+    if (fd == cannotWake ||
+        write(fd, &closeRequest, sizeof closeRequest) != ssize_t(sizeof closeRequest)) {
+        // The loop may still wake by itself and exit normally; if it sleeps
+        // on, a further signal must not be swallowed as well.
+        wakeSocket = cannotWake;
+        releaseStopSignals();
     }
+    errno = saved;
+}
+
+// Takes the socket, or cannotWake, once opening the connection has been tried.
+void settleWaking(int socket) {
+    wakeSocket = socket;
+    // A signal that came before is acted on now.
+    if (caughtSignal != 0)
+        onStopSignal(caughtSignal);
 }
 
 } // namespace
@@ -48,15 +77,16 @@
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const int signal : stopSignals)
+        sigaction(signal, &action, nullptr);
 }
 
 void wakeOnStopSignal(Display* display, Window window) {
     Display* waker = XOpenDisplay(DisplayString(display));
-    if (!waker)
+    if (!waker) {
+        settleWaking(cannotWake);
         return;
+    }
     closeRequest.destination = std::uint32_t(window);
     closeRequest.window = std::uint32_t(window);
     closeRequest.type = std::uint32_t(XInternAtom(waker, "WM_PROTOCOLS", False));
@@ -67,10 +97,7 @@
     const int fd = ConnectionNumber(waker);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    wakeSocket = fd;
-    // A signal that came before the connection was open wakes the loop now.
-    if (caughtSignal != 0)
-        onStopSignal(caughtSignal);
+    settleWaking(fd);
 }
 
 int caughtStopSignal() {
